A touch that the system cancels is never finished for the interface. The widget stays remembered for that finger, so a later press on empty space that is lifted over a button can click it, although that press did not start there. A slider stays wherever the interrupted drag left it, and two fingers on one slider pull its value back and forth. I want an interrupted press to click nothing, an interrupted drag to restore the slider's earlier value and tell its binding, and a slider to follow only the finger that took it first.

The interface keeps its memory of presses in PressState, which today is a map from finger id to the GameObject that the finger went down on. dispatchPresses writes an entry when a touch with phase Began hits a widget, and erases it when a touch with phase Ended arrives for the same finger. Between the two, a loop over Input::touches() lets a slider follow a finger whose phase is Moved.

TouchPhase also has Canceled, and Input offers fingerCancel, for touches that stop without being lifted. The present code has no branch for that phase: the loop over the presses reacts to Began and Ended only, and the loop over the touches skips everything but Moved. A cancelled finger therefore leaves its entry in the map for as long as the scene lasts, unless the same finger id happens to overwrite or release it.

The stale entry matters because Began writes to the map only when something was hit. Say finger 1 goes down on a button and is cancelled. Finger 1 then goes down on empty space and is lifted over the button. The second Began leaves the old entry alone, Ended finds the button in the map, ui::pick returns the same button, and b->press() runs. In the new code the cancellation has already dropped the entry, so Ended finds nothing and no click happens.

The second problem is the slider. Take a slider with a binding that stands at 0.3, which a finger drags to 0.8 before the touch is cancelled. At present the value stays at 0.8, although the player never finished the gesture. A cancelled button press has no effect, and a cancelled drag should have no lasting effect either. In the new code the value goes back to 0.3 and onValueChanged hears 0.3, so whatever the binding controls returns with it.

The third problem is ownership. Two fingers on one slider each get an entry of their own, and in each frame where both move, dragSlider runs once for each of them. The value ends up with whichever finger comes later in the touch list, and the binding hears both positions. With one finger at 0.2 and the other at 0.9, the slider jumps between the two. The new code gives the slider to the first finger, so the value stays near 0.2 until that finger lets go.

All three come from the same cause: the map records which object was pressed, but not what the press means or how it may end. I therefore let each entry hold the object, its Slider if it has one, and the value the slider had before the finger touched it. The operations on an entry become functions of PressState, since that structure belongs to this source file and the class declaration needs no change.

The smallest alternative is a Canceled branch next to the Ended one. I do not trust it, because Input describes its press list as presses that began and releases that ended, so a cancellation probably never appears there. Input::touches() is the dependable source: it promises one entry for each finger that is down or was lifted this frame. giveUpLost therefore treats a held finger as lost when it has no entry there, or only a cancelled one. This also covers a finger that vanishes without a Canceled phase being seen.

The order inside dispatchPresses matters. giveUpLost runs before the presses, so a slider whose finger was cancelled is free again for another finger that goes down in the same frame. A finger lifted in this frame still has an entry with phase Ended, so it does not count as lost and its release is handled as before. A finger that goes down and is cancelled within one frame is taken first and given up in the next frame, because by then it is no longer among the live touches.

A finger id can also begin again while an older press is still recorded, for instance after a cancellation and a new press in the same frame. For that reason each Began first calls giveUp for its finger, before ui::pick runs. This has to happen whether or not the new press hits a widget, because the press on empty space is exactly the case that leaves the stale entry in place today.

Putting a slider back needs some care. A slider without onValueChanged only displays a value, such as a charge bar that the game fills by itself. If a finger rested on it and was cancelled, restoring the old number would overwrite the game's progress, so giveUp leaves such a slider alone. It also leaves a slider alone when its object is no longer active in the hierarchy, which is the same condition that release and drag already use. Slider::setValue is not documented as telling the binding, so giveUp calls the binding itself, and only when the value really changed.

giveUp copies the entry and erases it before any callback runs, as the release path already does with the pointer it takes from the map. giveUpLost first collects the lost finger ids and then gives them up one by one, so it does not erase from the map while iterating over it.

A second finger on a slider that is already taken gets no entry at all. Its press still counts as landing on the interface, so it does not fall through to a collider, and its later moves and release change nothing. It does not inherit the slider when the first finger lifts either; it has to press again. I prefer that to a handover, which would make the value jump at the moment of the release. Buttons keep accepting several fingers, because two thumbs tapping the same button is a reasonable thing to do.

Ordinary use stays as it is. A release on the pressed widget still opens or chooses in a Dropdown or presses a Button, and a slider still takes the position where its own finger is lifted. When another scene becomes active, the presses are cleared without putting anything back, since the sliders belonged to the scene that has ended. I say so in the comment there, because clearing and giving up are now two different things.

Tests should drive this through inputFeeder with Input::fingerDown, fingerMove, fingerCancel and fingerUp. One should cancel a press on a button, press empty space with the same id, lift over the button and expect no click. One should cancel a drag and check both the restored value and the last value the binding heard. One should move two fingers on a slider and expect the first one's value, then lift the first and check that a new press can take the slider. A slider without a binding whose value changes during a cancelled hold should keep its new value.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/Audio.h"
@@ -25,9 +27,26 @@
 constexpr int kMaxStepsPerFrame = 8;
 }  // namespace
 
-// What each finger pressed on the interface, so a release on the same widget clicks it.
+// What each finger holds on the interface between its press and its release. A release on the
+// same widget clicks it; a slider follows the one finger that took it; a press that ends without
+// a release (a cancelled touch) clicks nothing and puts its slider back.
 struct App::PressState {
-    std::map<long, GameObject*> pressed;
+    struct Press {
+        GameObject* object = nullptr;
+        Slider* slider = nullptr;  // the object's slider, if it has one
+        float valueBefore = 0.0f;  // the slider's value before the finger touched it
+    };
+    std::map<long, Press> pressed;
+
+    bool sliderTaken(const Slider& slider) const;
+    // The finger went down on a widget, moved, or was lifted.
+    void take(const Touch& t, GameObject* widget);
+    void follow(const Touch& t);
+    void release(Scene& scene, const Touch& t);
+    // The finger's press, if it has one, ends without a release.
+    void giveUp(long fingerId);
+    // Gives up the presses of fingers that were cancelled or are no longer there.
+    void giveUpLost();
 };
 
 App* App::current() { return g_app; }
@@ -94,7 +113,7 @@
         }
         runGameFrame(dt);
     }
-    // What a finger held belonged to the scene that just ended.
+    // What a finger held belonged to the scene that just ended: forgotten, with nothing put back.
     if (_scenes.applyPendingLoad()) _press->pressed.clear();
     if (_renderer && !_options.headless) {
         if (Scene* s = _scenes.activeScene()) _renderer->draw(*s);
@@ -129,15 +148,84 @@
     scene->flushDestroyed();
 }
 
+bool App::PressState::sliderTaken(const Slider& slider) const {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [&slider](const auto& entry) { return entry.second.slider == &slider; });
+}
+
+void App::PressState::take(const Touch& t, GameObject* widget) {
+    auto* slider = widget->getComponent<Slider>();
+    // Another finger drags it already: this one holds nothing until it presses again.
+    if (slider && sliderTaken(*slider)) return;
+    pressed[t.fingerId] = Press{widget, slider, slider ? slider->value() : 0.0f};
+    if (slider) ui::dragSlider(*slider, t.position);
+}
+
+void App::PressState::follow(const Touch& t) {
+    const auto it = pressed.find(t.fingerId);
+    if (it == pressed.end()) return;
+    const Press press = it->second;
+    if (!press.slider || !press.object->activeInHierarchy()) return;
+    ui::dragSlider(*press.slider, t.position);
+}
+
+void App::PressState::release(Scene& scene, const Touch& t) {
+    const auto it = pressed.find(t.fingerId);
+    if (it == pressed.end()) return;
+    const Press press = it->second;
+    pressed.erase(it);
+    if (!press.object->activeInHierarchy()) return;
+    // A slider follows its finger wherever it is lifted.
+    if (press.slider) {
+        ui::dragSlider(*press.slider, t.position);
+        return;
+    }
+    if (ui::pick(scene, t.position) != press.object) return;
+    if (auto* dd = press.object->getComponent<Dropdown>()) {
+        ui::pressDropdown(*dd, t.position);
+    } else if (auto* b = press.object->getComponent<Button>()) {
+        b->press();
+    }
+}
+
+void App::PressState::giveUp(long fingerId) {
+    const auto it = pressed.find(fingerId);
+    if (it == pressed.end()) return;
+    const Press press = it->second;
+    pressed.erase(it);
+    if (!press.slider || !press.object->activeInHierarchy()) return;
+    // Without a binding no finger moved it: its value is the game's own.
+    if (!press.slider->onValueChanged) return;
+    const float dragged = press.slider->value();
+    press.slider->setValue(press.valueBefore);
+    if (press.slider->value() != dragged) press.slider->onValueChanged(press.slider->value());
+}
+
+void App::PressState::giveUpLost() {
+    const std::vector<Touch>& touches = Input::touches();
+    std::vector<long> lost;
+    for (const auto& entry : pressed) {
+        const long id = entry.first;
+        const bool there = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+            return t.fingerId == id && t.phase != TouchPhase::Canceled;
+        });
+        if (!there) lost.push_back(id);
+    }
+    for (long id : lost) giveUp(id);
+}
+
 void App::dispatchPresses(Scene& scene) {
+    // First, so that a slider whose finger was cancelled is free for this frame's presses.
+    _press->giveUpLost();
     for (const Touch& t : Input::pressesThisFrame()) {
         if (t.phase == TouchPhase::Began) {
+            // A finger that goes down again has lost its earlier press, whatever it hits now.
+            _press->giveUp(t.fingerId);
             GameObject* hit = ui::pick(scene, t.position);
             // An open list closes when the press lands anywhere but on its dropdown.
             ui::closeDropdownsExcept(scene, hit ? hit->getComponent<Dropdown>() : nullptr);
             if (hit) {
-                _press->pressed[t.fingerId] = hit;
-                if (auto* slider = hit->getComponent<Slider>()) ui::dragSlider(*slider, t.position);
+                _press->take(t, hit);
                 continue;
             }
             // Nothing of the interface there: the press goes to the topmost collider, unless
@@ -150,31 +238,12 @@
                 break;
             }
         } else if (t.phase == TouchPhase::Ended) {
-            auto it = _press->pressed.find(t.fingerId);
-            if (it == _press->pressed.end()) continue;
-            GameObject* pressed = it->second;
-            _press->pressed.erase(it);
-            if (!pressed->activeInHierarchy()) continue;
-            // A slider follows its finger wherever it is lifted.
-            if (auto* slider = pressed->getComponent<Slider>()) {
-                ui::dragSlider(*slider, t.position);
-                continue;
-            }
-            GameObject* released = ui::pick(scene, t.position);
-            if (released != pressed) continue;
-            if (auto* dd = pressed->getComponent<Dropdown>()) {
-                ui::pressDropdown(*dd, t.position);
-            } else if (auto* b = pressed->getComponent<Button>()) {
-                b->press();
-            }
+            _press->release(scene, t);
         }
     }
     // Sliders held by a finger follow it as it moves.
     for (const Touch& t : Input::touches()) {
-        if (t.phase != TouchPhase::Moved) continue;
-        auto it = _press->pressed.find(t.fingerId);
-        if (it == _press->pressed.end() || !it->second->activeInHierarchy()) continue;
-        if (auto* slider = it->second->getComponent<Slider>()) ui::dragSlider(*slider, t.position);
+        if (t.phase == TouchPhase::Moved) _press->follow(t);
     }
 }
 
